When two turned cards tie, the computer seat's remark on the coming war is weighted only by how many cards already lie on the war pile. A first tie that can finish the game should carry the highest weight, so that decisive wars rarely pass in silence.

In compareStep the importance passed to warComment(41, ...) depends on held alone, the card count of seat 1's war pile: 40 for one card, 90 from two cards and 95 above five. A war ends the game if it takes a seat's last cards or brings a seat to warsLimit, and neither condition enters that expression. The most dramatic war of a game can therefore have the lowest importance. Since comment speaks by chance, that war probably often goes without a remark.

I add a predicate, warMayEndGame, and let it select the existing value 95. A new speech code would need recorded phrases, and an importance above 95 would introduce a new level for no clear gain. I also keep going through warComment instead of calling comment directly, so its limit on how often the seat speaks still applies. One consequence is that a likelier remark at the tie probably silences the one about the war's outcome more often. I accept that, because the tie is the tense moment.

The predicate checks both seats. A war uses up to three face-down cards and one turned card, so a seat with four or fewer cards left stakes everything, while a seat with five keeps one. For the limit I count held / 4 + 1 wars, because each full war adds four cards to a pile: held values of 1, 5 and 9 give 1, 2 and 3. This has to agree with the way countHaul credits consecutive wars, which I still have to check. A warsLimit of 0 means no limit, so the second condition must skip it.

With warsLimit 3, a seat on two wars and held 1, the importance is 40 now and becomes 95. With held 5 and a seat on one war, it goes from 90 to 95, since winning would count as two wars. With no wars won and more than four cards left on each side, a first tie keeps 40. A test should pin down the boundary between four and five cards, and a warsLimit of 0.

@@ -85,6 +85,21 @@
   if (comment(2, 5, code, 0, importance)) g.warLastCommentRound = g.warRoundCounter;
 }
 
+// True when the war about to be fought can end the game, by taking a seat's last cards or by
+// bringing a seat to the wars limit. `held` is the number of cards on a war pile at the tie.
+bool warMayEndGame(int held) {
+  const TWarRegion& r = warRegion();
+  // Each full war before this one has put four more cards on the pile, and wars fought in a row
+  // all count for the final winner: 1, 5 and 9 cards held give 1, 2 and 3 wars.
+  const int worth = held / 4 + 1;
+  for (int seat = 1; seat <= 2; ++seat) {
+    // Three cards go down and one is turned, so a seat with four or fewer stakes all it has.
+    if (cardsLeft(seat) <= 4) return true;
+    if (r.warsLimit > 0 && warsOf(r, seat) + worth >= r.warsLimit) return true;
+  }
+  return false;
+}
+
 void dealStep() {
   TGameState& g = gs();
   const int size = warDeckSize();
@@ -151,9 +166,9 @@
     if (warIsWar()) {
       coreServices().shell.playEffect(32);
       // One card is the first tie, five a tie after a full war, nine a tie after two; the
-      // importance rises from 40 to 90 to 95.
+      // importance rises from 40 to 90 to 95. A war that can end the game gets 95 at any tie.
       const int held = countOf(warWarPile(1));
-      warComment(41, held > 5 ? 95 : held >= 2 ? 90 : 40);
+      warComment(41, held > 5 || warMayEndGame(held) ? 95 : held >= 2 ? 90 : 40);
       g.subPhase = kSubWar;
       g.stepState = 0;
     } else {
